The test that plays slot 9 from the stage list keeps going after its own preparation has failed. If the list does not open, the stage file is not written or the test play never starts, the checks still run against the wrong screen, and may even crash the program. The real cause is then buried under follow-up failures. Such a failure should end the test at that step and say what went wrong. The first heroine and her sheets should also be back for later tests whenever the test stops after the story state is set up.

PlaySlotNineAfterTheStory prepares the stage list, writes the stage, sets the story state, clicks "プレイ" and returns the back buffer. Its only check is an EXPECT_TRUE on reaching SceneTestPlay. That macro records a failure and carries on, so the function runs 40 more frames on whatever scene is active and returns that picture as if it were the played room. It cannot use ASSERT_TRUE today, because googletest's fatal assertions return without a value and the function returns a vector.

The OpenStageList calls have a related problem. OpenStageList does contain a fatal assertion, on harness::StartGame, but a fatal assertion only leaves the function it stands in. The test body continues with its clicks and soon reads ActiveStageEditor->mode. If the game did not start, no StageEditor was created, so that pointer is probably null and the whole test program goes down instead of reporting one failed test.

Suppose the click on "プレイ" has no effect and SceneState stays at SceneEditorStageList, which is 49. At present the scene check fails, then the test compares PlayFromStageList with 1, Heroine with 0 and so on, and most of these probably fail too. Worse, if both plays stall in the list, the two captured pictures can be identical, and the comparison of the heroines' looks passes without a heroine on screen. With the new lines the first play stops at the scene check, with a message that gives storyHeroine 1 and scene 49, and the test ends there. The only other failure is the one ASSERT_NO_FATAL_FAILURE adds at the call.

I therefore make the function return void and hand the picture back through a reference parameter, which lets every step inside it be fatal. Each call from the test is wrapped in ASSERT_NO_FATAL_FAILURE so that the stop carries through to the test body. Returning an empty vector on failure would be an alternative, but each call would then need its own check for emptiness, and two empty vectors would compare equal. When everything works, the picture is the same 800 * 600 values as before.

The write of stage/09.stg deserves its own check. harness::WriteFileBytes returns nothing and does not report a failed stream, so a failed write leaves slot 9 empty. The symptom would then be a test play that does not start, which points at the game rather than at the disk. Reading the file back and comparing it with the bytes from GuardedStage separates the two cases. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, since a dump of a 3000-byte image would help nobody.

Stopping early makes the clean-up at the end of the test matter more. Heroine = 0 and LoadHeroineSheets are its last statements, so any fatal failure earlier in the body skips them. LeaveStoryState(1) probably makes the second heroine current and loads her sheets. StartGame resets the shared state for the next test, but loaded images may well outlast that reset. A small object whose destructor does the same two things runs on every way out of the body, including the normal one.

A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the suite's other tests would have to change with it. The local object keeps the restoration in the one test that needs it. I create it just before the first play, after the part about the empty slot. At that point the game is known to have started, so the destructor never loads images on a platform that failed to come up.

No expectation about the game changes. All the checks on the stage, the ammunition and the look of the heroine stay, and the scene check only becomes stricter. The one new requirement is that the stage file reads back as written, which holds wherever the scratch folder is writable. To confirm the failure path, it is enough to skip the click on PlayY temporarily: the test should stop at the scene check, and the tests after it should still start with the first heroine.

@@ -178,22 +178,35 @@
 }
 
 // The stage list's "プレイ" on slot 9 after the story, as far as the heroine
-// standing on the floor; returns the screen.
-std::vector<uint32_t> PlaySlotNineAfterTheStory(int storyHeroine) {
-    OpenStageList();
-    harness::WriteFileBytes("stage/09.stg", GuardedStage());
+// standing on the floor; leaves the picture in `screen`. A step that fails is
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlaySlotNineAfterTheStory(int storyHeroine, std::vector<uint32_t>& screen) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageList());
+    const std::vector<uint8_t> stage = GuardedStage();
+    harness::WriteFileBytes("stage/09.stg", stage);
+    ASSERT_TRUE(harness::ReadFileBytes("stage/09.stg") == stage) << "stage/09.stg was not written";
     LeaveStoryState(storyHeroine);
     Click(300, SlotY(9));
     Click(SlotMenuX, PlayY);
-    EXPECT_TRUE(RunUntilScene(SceneTestPlay));
+    ASSERT_TRUE(RunUntilScene(SceneTestPlay))
+        << "no test play after the story of heroine " << storyHeroine << ", still in scene " << SceneState;
     harness::RunFrames(40);
-    return std::vector<uint32_t>(BackBufferPixels(), BackBufferPixels() + 800 * 600);
-}
+    screen.assign(BackBufferPixels(), BackBufferPixels() + 800 * 600);
+}
+
+// Heroine 0 is where every other test starts: puts her and her sheets back
+// at the end of the test, also when a fatal failure ends it early.
+struct FirstHeroineAfterwards {
+    ~FirstHeroineAfterwards() {
+        Heroine = 0;
+        LoadHeroineSheets();
+    }
+};
 
 TEST(TestPlay, FromTheStageListNothingOfTheStoryComesAlong) {
     // "プレイ" on a slot without a stage does nothing, and leaves no mark
     // that would send a later test play back to the list.
-    OpenStageList();
+    ASSERT_NO_FATAL_FAILURE(OpenStageList());
     Click(300, SlotY(8));
     Click(SlotMenuX, PlayY);
     harness::RunMouseFrames(2, 400, 300, 0);
@@ -201,7 +214,9 @@
     EXPECT_EQ(ActiveStageEditor->mode, EditorModeSlotMenu);
     EXPECT_EQ(PlayFromStageList, 0);
 
-    const std::vector<uint32_t> seen = PlaySlotNineAfterTheStory(1);
+    const FirstHeroineAfterwards restoreHeroine;
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(PlaySlotNineAfterTheStory(1, seen));
     EXPECT_EQ(PlayFromStageList, 1);
     EXPECT_EQ(Heroine, 0);                           // no start cell: the first heroine
     EXPECT_EQ(AreaNo, 1);
@@ -224,7 +239,9 @@
     EXPECT_EQ(EnemyPool[0].x, 15 * 40 + 20);
 
     // She looks exactly as the first heroine does when nobody else played before.
-    EXPECT_TRUE(seen == PlaySlotNineAfterTheStory(0));
+    std::vector<uint32_t> seenAfterFirstHeroine;
+    ASSERT_NO_FATAL_FAILURE(PlaySlotNineAfterTheStory(0, seenAfterFirstHeroine));
+    EXPECT_TRUE(seen == seenAfterFirstHeroine);
 
     // "Back to Edit" leads back to the list, the stage's slot kept.
     ChoosePauseEntry(2);
@@ -235,10 +252,6 @@
     EXPECT_EQ(ActiveStageEditor->mode, EditorModeSlotList);
     EXPECT_EQ(PlayFromStageList, 0);
     EXPECT_STREQ(CurrentMusicPath(), "");
-
-    // Heroine 0 is where every other test starts.
-    Heroine = 0;
-    LoadHeroineSheets();
 }
 
 TEST(TestPlay, FallingRestartsAndTheContinueScreenLeadsBackToTheEditor) {
